When a check in the command-line fuzz target fails, the log names the broken condition and its line, but not the values behind it. To learn what went wrong, one has to replay the saved input under a debugger. A failed check should also print the text that was split, which rule set was in force, and the arguments that came out. Where the check compares against a definite list of arguments, it should print that list too. Blanks, control characters and argument boundaries must be unmistakable in the output. Passing inputs should print nothing, and no check may become weaker.

Every check here hands a bare comparison to OVK_FUZZ_CHECK, for example splitArguments(joined, rules) == arguments. As I know that macro, it prints the condition as source text with the file and line, and then aborts. So a failure says that two vectors differ, but not what either of them holds. The text that was split and the value of rules are missing as well.

The rule set matters most among these. The checks sit in a loop over SplitRules values, and the two rule sets run through the same source lines. A failure under CommandLineToArgvW therefore prints exactly what a failure under Runtime prints. The saved input does not settle this by eye either, because checkRoundTrip works on a program and arguments built from the fuzzer's data, not on the raw bytes.

I keep OVK_FUZZ_CHECK at each call site and put a predicate, sameSplit, inside it. The predicate compares the actual and expected vectors, returns true silently when they agree, and prints the details when they do not. The obvious alternative is a void function that does both the comparison and the abort. However, the macro would then expand inside that function, and each vector comparison would report the same condition and the same line. With the predicate, the "rule broken" message still points at the particular check that failed.

Another option is to extend the macro to take a message. It lives in a header that the fuzz targets share, and what I want to print is specific to command lines, so I leave it alone. Formatting costs nothing on the passing path that counts, because the strings are built only after a mismatch. That matters in a function which the fuzzer calls over and over.

The output format needs some care, since the failures of interest are about blanks, tabs, quotes and backslashes. Each text goes in square brackets, so a trailing blank or an empty argument shows. Quotes and backslashes are printed as they are, because escaping them would bury the very characters that the rules interpret. Units outside printable ASCII become hex in braces, as do brackets and braces themselves, so a bracket in the output is always a delimiter. This also covers a zero unit, which would otherwise cut the %s output short. A vector starts with its number of arguments, which separates an empty vector from a vector that holds one empty argument.

Take the arguments "a b" and "c", whose joined text is "a b" in double quotes, then a blank, then c. Suppose a regression made the Runtime split ignore the quotes. Today the log would say only that splitArguments(joined, rules) == arguments is broken. With the new lines it first says: Runtime rules split ["a b" c] into 3: ["a] [b"] [c], and then: expected 2: [a b] [c]. The cause is readable at once, and the "rule broken" line follows.

The emptiness check is different, because it compares two booleans and has no expected vector. There I print the text, the rules and the vector that came out, and leave the check itself as it stands. Suppose splitCommandLine wrongly returned no argument for a line holding a single backslash. The present message would repeat the condition with its file and line and nothing more, while the new output reads: Runtime rules split [\] into 0:. An invented expected list would mislead here, since the check only cares whether anything came out.

Several checks build their text inside the comparison, such as the quoted argument and the two command lines that start with program. I give those texts local names, so that the printed text is the same object that was split and not a second computation of it. For the check that joins the arguments and splits them again, the printed text is the joined one, because that is what the failing split received. The fuzz input itself is still what libFuzzer saves. The condition text in the "rule broken" line changes for the vector comparisons, as they now go through sameSplit, but what each one requires is the same equality as before.

A run over existing inputs should pin down that nothing is printed while the checks pass. To see the messages, I would break one expectation locally, for instance by appending an extra argument to expected, and confirm that the text, the rule set and both vectors appear before the abort. An argument with a trailing blank, a tab, a zero unit and a literal bracket is worth including in that trial, since those are the cases where a plainer format would be ambiguous.

@@ -9,6 +9,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace ovk::cmdline;
 using ovk::fuzz::widen;
@@ -42,16 +45,61 @@
   return out;
 }
 
+// Text for the log, in brackets so that blanks at its ends show. Quotes and
+// backslashes stay as they are; brackets, braces and every unit outside
+// printable ASCII are written in hex, a tab as {09}.
+std::string printable(const std::wstring& text) {
+  std::string out = "[";
+  for (wchar_t c : text) {
+    if (c >= L' ' && c <= L'~' && !hasAny(std::wstring(1, c), L"[]{}")) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char unit[24];
+      std::snprintf(unit, sizeof(unit), "{%02lX}", static_cast<unsigned long>(c));
+      out += unit;
+    }
+  }
+  return out + "]";
+}
+
+// The count first: no argument and one empty argument are not the same.
+std::string printable(const std::vector<std::wstring>& arguments) {
+  std::string out = std::to_string(arguments.size()) + ":";
+  for (const auto& argument : arguments)
+    out += " " + printable(argument);
+  return out;
+}
+
+void printSplit(const std::wstring& text, SplitRules rules,
+                const std::vector<std::wstring>& actual) {
+  std::fprintf(stderr, "%s rules split %s into %s\n",
+               rules == SplitRules::Runtime ? "Runtime" : "CommandLineToArgvW",
+               printable(text).c_str(), printable(actual).c_str());
+}
+
+// Whether the split of `text` gave what was expected; prints both if not.
+bool sameSplit(const std::wstring& text, SplitRules rules, const std::vector<std::wstring>& actual,
+               const std::vector<std::wstring>& expected) {
+  if (actual == expected)
+    return true;
+  printSplit(text, rules, actual);
+  std::fprintf(stderr, "expected %s\n", printable(expected).c_str());
+  return false;
+}
+
 void checkSplitOfAnyText(const std::wstring& text) {
   for (SplitRules rules : kBothRules) {
     const auto arguments = splitArguments(text, rules);
     const auto line = splitCommandLine(text, rules);
     if (!hasAny(text, L"\"\\")) {
-      OVK_FUZZ_CHECK(arguments == splitAtBlanks(text));
-      OVK_FUZZ_CHECK(line == arguments);
+      OVK_FUZZ_CHECK(sameSplit(text, rules, arguments, splitAtBlanks(text)));
+      OVK_FUZZ_CHECK(sameSplit(text, rules, line, arguments));
     }
     // Whatever came out goes back in and out again unchanged.
-    OVK_FUZZ_CHECK(splitArguments(joinArguments(arguments), rules) == arguments);
+    const std::wstring rejoined = joinArguments(arguments);
+    OVK_FUZZ_CHECK(sameSplit(rejoined, rules, splitArguments(rejoined, rules), arguments));
+    if (line.empty() != splitAtBlanks(text).empty())
+      printSplit(text, rules, line);
     OVK_FUZZ_CHECK(line.empty() == splitAtBlanks(text).empty());
   }
 }
@@ -59,18 +107,23 @@
 void checkRoundTrip(const std::wstring& program, const std::vector<std::wstring>& arguments) {
   const std::wstring joined = joinArguments(arguments);
   for (SplitRules rules : kBothRules) {
-    OVK_FUZZ_CHECK(splitArguments(joined, rules) == arguments);
-    for (const auto& argument : arguments)
-      OVK_FUZZ_CHECK(splitArguments(quoteArgument(argument), rules) ==
-                     std::vector<std::wstring>{argument});
+    OVK_FUZZ_CHECK(sameSplit(joined, rules, splitArguments(joined, rules), arguments));
+    for (const auto& argument : arguments) {
+      const std::wstring quoted = quoteArgument(argument);
+      OVK_FUZZ_CHECK(sameSplit(quoted, rules, splitArguments(quoted, rules),
+                               std::vector<std::wstring>{argument}));
+    }
     // A program name takes no backslash escapes: quoted, it may hold anything
     // but a quote.
     if (!hasAny(program, L"\"")) {
       std::vector<std::wstring> expected{program};
       expected.insert(expected.end(), arguments.begin(), arguments.end());
-      OVK_FUZZ_CHECK(splitCommandLine(L"\"" + program + L"\" " + joined, rules) == expected);
-      if (!program.empty() && !hasAny(program, L" \t"))
-        OVK_FUZZ_CHECK(splitCommandLine(program + L" " + joined, rules) == expected);
+      const std::wstring quotedLine = L"\"" + program + L"\" " + joined;
+      OVK_FUZZ_CHECK(sameSplit(quotedLine, rules, splitCommandLine(quotedLine, rules), expected));
+      if (!program.empty() && !hasAny(program, L" \t")) {
+        const std::wstring plainLine = program + L" " + joined;
+        OVK_FUZZ_CHECK(sameSplit(plainLine, rules, splitCommandLine(plainLine, rules), expected));
+      }
     }
   }
 }
